The buttons in the help dialog (the close button, the tabs and the entries of `#help-toc`) have a look for hover and one for focus, but none for being held down. Pressing one that is already hovered and focused changes nothing on screen, so the user cannot tell that the press has registered. Give each of these buttons a distinct look while it is down, in the dialog's existing colours. Nothing may shift or resize during a press, and the selected tab must keep its accent underline. The hover, focus and selected looks stay as they are.

The help style sheet covers three kinds of button: `#help-panel__close`, the `QPushButton` children of `#help-panel__tabs` and those of `#help-toc`. Each kind has a `:hover` rule followed by a `:focus` rule, and the tabs also have a `[selected="true"]` rule between the two. There is no `:pressed` rule beside any of them, so a press only shows if it happens to change hover or focus. With the pointer already on a focused button, neither changes, and the button looks the same whether it is up or down.

The entries of `#help-toc` show this clearly. When one is hovered and focused, both state rules match, and `:focus` decides because it stands later: the text is #d8d8d8 and the border is #d7e34d. If I hold the mouse button or Space on it, the same two rules still decide and those colours stay. With a `:pressed` rule after them, the held entry gets a #2a2a2a fill, #d7e34d text and a #d7e34d border, and on release it goes back to its former look.

The position of the new rules matters as much as their content. `:hover`, `:focus` and `:pressed` are single pseudo-states and weigh the same, so with an otherwise equal selector the last rule wins. A button held by the mouse is normally hovered and may be focused as well. If `:pressed` stood before `:focus`, the fill would still appear, but a focused `#help-toc` entry would keep its #d8d8d8 text. I therefore put the press last for each widget. The header comment only explains the order of `:hover` and `:focus`, so it has to describe all three states.

The tabs need more care. Their bottom border is always 2px wide and transparent at rest, which is what lets selection recolour it without moving the text. I use the same space to show a #4a4a4a underline on an unselected tab while it is down, as a muted hint of the underline that selection gives. However, `QPushButton:pressed` ties with `QPushButton[selected="true"]` and stands after it, so on its own it would turn the selected tab's #d7e34d underline grey during a press. A rule that combines `[selected="true"]` with `:pressed` outweighs both and restores the accent colour. A held selected tab then has the #2a2a2a fill, #d7e34d text and its usual #d7e34d underline.

I could write one general `QPushButton:pressed` rule for all three kinds, but a selector without an object name weighs less than the rules here that match by name, so it would lose wherever the two set the same property. `panels()` also joins this text with the other panels' rules into one style sheet, so an unscoped rule could restyle buttons elsewhere in the interface. Scoped rules avoid both problems. I also leave out the common effect of sinking the label by a pixel through padding, because colour alone is enough and cannot disturb the layout.

For the fill I choose #2a2a2a because it is clearly lighter than the resting backgrounds, which are either transparent or #111111, while #d7e34d is already the focus accent. The new rules set no width, padding or radius, so the geometry is the same before, during and after a press. If the user drags the pointer off a held button, Qt stops treating it as down, so the pressed look goes away, which correctly signals that releasing there does not trigger a click.

A test can check the returned text: for each of the three button kinds, the `:pressed` rule should come after the `:focus` rule, and the combined selected and pressed tab rule should be present with #d7e34d. A stronger check would build the widgets with these object names, call `setDown(true)` and compare the rendered colours, including the selected tab's underline. It is also worth checking by eye that the close button's icon stays legible on the lighter fill.

@@ -1,8 +1,10 @@
 /*
  * Supplies the help dialog's look as one Qt style sheet, returned as text. Its rules match widgets
  * by object name, so a name changed on one side only silently loses its styling. Where two rules
- * tie in weight the later one wins, which is why each `:focus` rule stands after the `:hover` rule
- * for the same widget.
+ * tie in weight the later one wins, which is why the state rules for a widget stand in the order
+ * `:hover`, `:focus`, `:pressed`. A button held down is often in all three states at once: the
+ * pointer is over it, the click may have given it the focus, and it is down. The press is the
+ * briefest of them, so its rule comes last.
  */
 #include "ui/panels/panel_styles.hpp"
 
@@ -12,6 +14,12 @@
 // double quote would end it. Tabs keep a 2px transparent bottom border at rest, so selecting one
 // recolours it without moving the text: 7px padding plus 2px border balances the 9px on top. A tab
 // both selected and focused gets the focus text colour and keeps its underline.
+//
+// A button held down gets a #2a2a2a fill, where at rest it is transparent or #111111, and takes the
+// accent colour #d7e34d. The `:pressed` rules set colours only, so nothing moves under the pointer.
+// An unselected tab also shows a grey underline while it is down, in the 2px its border already
+// takes. The plain `:pressed` rule ties with `[selected="true"]` and stands after it, so the
+// selected tab needs a rule of its own to keep the accent underline during a press.
 QString help() {
     return QStringLiteral(R"(
 #help-overlay { background: rgba(0, 0, 0, 170); }
@@ -24,6 +32,9 @@
 }
 #help-panel__close:hover { border-color: #4a4a4a; }
 #help-panel__close:focus { border-color: #d7e34d; }
+#help-panel__close:pressed {
+    background: #2a2a2a; border-color: #d7e34d;
+}
 #help-panel__tabs { border-bottom: 1px solid #1c1c1c; }
 #help-panel__tabs QPushButton {
     background: transparent; border: none; border-bottom: 2px solid transparent; border-radius: 0;
@@ -32,6 +43,12 @@
 #help-panel__tabs QPushButton:hover { color: #d8d8d8; }
 #help-panel__tabs QPushButton[selected="true"] { color: #d8d8d8; border-bottom: 2px solid #d7e34d; }
 #help-panel__tabs QPushButton:focus { color: #d7e34d; }
+#help-panel__tabs QPushButton:pressed {
+    background: #2a2a2a; color: #d7e34d; border-bottom-color: #4a4a4a;
+}
+#help-panel__tabs QPushButton[selected="true"]:pressed {
+    border-bottom-color: #d7e34d;
+}
 #help-panel__pages, #help-guide, #help-shortcuts, #help-guide__body, #help-panel__rows { background: transparent; }
 #help-guide > QWidget, #help-shortcuts > QWidget { background: transparent; }
 
@@ -41,6 +58,9 @@
 }
 #help-toc QPushButton:hover { color: #d8d8d8; border-color: #4a4a4a; }
 #help-toc QPushButton:focus { color: #d8d8d8; border-color: #d7e34d; }
+#help-toc QPushButton:pressed {
+    background: #2a2a2a; color: #d7e34d; border-color: #d7e34d;
+}
 #help-section__title { color: #d7e34d; font-size: 15px; font-weight: 600; letter-spacing: 1px; }
 #help-paragraph, #help-list { color: #d8d8d8; font-size: 13px; }
 #help-chip {
